When a test leaves a modal dialog open past its deadline, drive_modal closes that dialog without a word. The test then fails on some later check, and nothing says which dialog was stuck or what it was showing, for example an unexpected error box. At that point we want stderr to name the test, the dialog's class, its title and the label texts visible in it. A picture of the dialog should be saved alongside the other test PNGs. If a PNG cannot be written, save_png should say so on stderr. Closing on timeout must keep working as it does today.

The timer callback in drive_modal looks up the active modal widget on each 20 ms tick. Before the deadline it hands that widget to action, and afterwards it calls close() on it and returns. That second branch is the only trace of a timeout, and it leaves no output. run() then returns as if the user had dismissed the dialog, so the test goes on and fails on whatever it checks next. The usual culprit is probably a dialog that action does not recognise, such as a message box with an error text, and that text is lost at the moment the box closes.

The callback is the right place to speak up, because it still holds a live widget just before close(). After close() the widget may already be destroyed, since a dialog can be set to delete itself on closing. So I want a helper, report_stuck_modal, called immediately before the close. It writes the running test's name, the class name, the window title and the deadline to stderr. It then lists the text of each visible, non-empty QLabel, which covers the message in an ordinary message box and skips labels that only carry an icon.

I considered raising a gtest failure from the callback instead. That would turn every expired deadline into a failed test, including in a test that lets the deadline close a dialog on purpose. I don't know of such a test, but the callback closes quietly today, and a diagnostic should not change any verdict. Writing to stderr leaves the outcome to the checks that the tests already make.

For the picture I reuse save_png, so the file lands in KYVEK_SETUP_PNG_DIR or, with that variable unset, in the system temporary directory. The file name is built from modal_timeout_, the suite and test names and the class name, so different tests running in parallel don't normally overwrite each other's pictures. A parameterised test has a slash in its name and a namespaced class has colons, so I turn every character that is not alphanumeric into an underscore before save_png appends the extension.

Take a test Logon.Asks/1 that calls drive_modal with a timeout of 500, where a QMessageBox titled "Error" with the label "Cannot connect" stays open. Under the present lines the first tick after 500 ms closes the box and prints nothing. Under the new ones stderr gets "drive_modal: Logon.Asks/1: deadline of 500 ms passed, closing QMessageBox "Error"", then "  label: Cannot connect", then the path of modal_timeout_Logon_Asks_1_QMessageBox.png. The box is closed on the same tick as before.

A widget may refuse to close, and then the same branch runs again on every following tick. Without a guard that would repeat the report about fifty times a second, so I remember the last reported widget and skip it. I keep it in a QPointer rather than a plain pointer: once the widget is destroyed the QPointer becomes null, so a second dialog created at the same address still gets its own report. When one modal closes and reveals another below it, that one is reported too.

save_png can throw, because create_directories and temp_directory_path report errors by exception. In a test body that is acceptable, but an exception must not escape from a slot into the Qt event loop. The helper therefore catches std::exception and prints the reason in place of the path, and the dialog is still closed. save_png also ignores the result of QPixmap's save, so a failed write would leave the report pointing at a file that isn't there. I make it print a line in that case, while its return value stays the path that callers such as the dialog tests pass to png_not_blank.

A test should open a dialog with a known title and label, pass an action that does nothing and a short timeout, and capture stderr. It should find the class, title and label text once, and a PNG at the printed path. A dialog that ignores its first close event should still yield a single report. Pointing KYVEK_SETUP_PNG_DIR at a path that cannot be created should yield the "no picture" line and a normal return from drive_modal.

@@ -3,14 +3,19 @@
 
 #include <odbcinst.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #ifdef QT_WIDGETS_LIB
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #endif
@@ -63,17 +68,52 @@
 }
 
 #ifdef QT_WIDGETS_LIB
+namespace {
+
+// Writes to stderr which test left which dialog open and the label texts visible in it, and saves
+// a PNG of it named after the test and the dialog's class.
+void report_stuck_modal(QWidget* modal, int timeout_ms) {
+  std::string test = "no test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  std::string type = modal->metaObject()->className();
+  std::cerr << "drive_modal: " << test << ": deadline of " << timeout_ms << " ms passed, closing " << type << " \""
+            << modal->windowTitle().toStdString() << "\"\n";
+  for (const QLabel* label : modal->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty())
+      std::cerr << "  label: " << label->text().toStdString() << "\n";
+
+  std::string name = "modal_timeout_" + test + "_" + type;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // This runs in a slot, and no exception may pass from there into the event loop.
+  try {
+    std::string path = save_png(modal, name);
+    std::cerr << "  picture: " << path << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "  no picture: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 // The timer runs on the event loop that run() enters. Each 20 ms tick does nothing while no modal
-// widget exists, calls action on the active one, and once the deadline has passed closes it
-// instead. The deadline counts from this call, not from when a dialog appears. The action's return
-// value is not used here.
+// widget exists, calls action on the active one, and once the deadline has passed reports and
+// closes it instead. A widget that refuses to close is reported once, not on each tick. The
+// deadline counts from this call, not from when a dialog appears. The action's return value is not
+// used here.
 void drive_modal(const std::function<void()>& run, const std::function<bool(QWidget*)>& action, int timeout_ms) {
   QTimer timer;
   QDeadlineTimer deadline(timeout_ms);
+  QPointer<QWidget> reported;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (deadline.hasExpired()) {
+      if (reported.data() != modal) {
+        reported = modal;
+        report_stuck_modal(modal, timeout_ms);
+      }
       modal->close();
       return;
     }
@@ -91,7 +131,8 @@
   std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path().string();
   std::filesystem::create_directories(base);
   std::string path = (base / (name + ".png")).string();
-  widget->grab().save(QString::fromStdString(path), "PNG");
+  if (!widget->grab().save(QString::fromStdString(path), "PNG"))
+    std::cerr << "save_png: cannot write " << path << "\n";
   return path;
 }
 
